The page indicator tests do not cover two uses of the current page: choosing it while the indicator has no pages, and clearing it with -1 after a dot is lit. Cover both, so that a regression in either shows up as a failing test.

HighlightsTheCurrentPageOnly creates its indicator and calls SetPageCount(3) straight away, so the dots come first and the current page second. Its last step grows the indicator to five pages and expects opacities of 0.25 four times and then 1.0. The test ends there with the last dot still lit, and nothing turns the highlight off again. The header documents -1 as "none" for SetCurrentPage, so both clearing the page and choosing it early are legitimate calls that deserve a check.

For the early choice I prefer a separate test to more steps in the existing one, because it needs a fresh indicator with a page count of 0. It calls SetCurrentPage(1) first and checks that GetCurrentPage returns 1, that the page count is still 0 and that reports is empty. Choosing a page must not create one. After SetPageCount(3) the expected opacities are 0.25, 1.0, 0.25. If the indicator dropped a choice that had no dot yet, the result would be three times 0.25 and the comparison would fail.

Clearing fits best at the end of HighlightsTheCurrentPageOnly, where a lit dot already exists. Today the final opacities there are 0.25, 0.25, 0.25, 0.25, 1.0. After SetCurrentPage(-1) and another 100 ms I expect 0.25 five times. An implementation that ignored -1 would leave the last value at 1.0, and one that clamped it to page 0 would raise the first value, so comparing the whole vector catches both mistakes. I also check that GetCurrentPage returns -1.

Timing needs some care. In the new test the dots have yet to be streamed in when the page count changes, so I advance one 10 ms frame before the ten steps that cover the 100 ms of Highlight. The clearing step needs no such extra frame, because its dots are already there. I infer from the header that the indicator handles an index without a dot safely; its implementation should still be checked for that.

@@ -125,6 +125,20 @@
   EXPECT_EQ(indicator->GetPageCount(), 2);
 }
 
+TEST_F(PageIndicatorViewTest, LightsAPageChosenBeforeItsDotExists) {
+  CQXPageIndicatorView* indicator = MakeIndicator(DotView);
+  // The choice is kept although there is no dot to light yet, and it adds no page of its own.
+  indicator->SetCurrentPage(1);
+  EXPECT_EQ(indicator->GetCurrentPage(), 1);
+  EXPECT_EQ(indicator->GetPageCount(), 0);
+  EXPECT_TRUE(reports.empty());
+  indicator->SetPageCount(3);
+  // One frame to stream the dots in, then the 100 ms of Highlight.
+  Advance(10);
+  Advance(10, 10);
+  EXPECT_EQ(Opacities(*indicator), (std::vector<float>{0.25f, 1.0f, 0.25f}));
+}
+
 TEST_F(PageIndicatorViewTest, HighlightsTheCurrentPageOnly) {
   CQXPageIndicatorView* indicator = MakeIndicator(DotView);
   indicator->SetPageCount(3);
@@ -156,6 +170,11 @@
   indicator->SetPageCount(5);
   Advance(10, 10);
   EXPECT_EQ(Opacities(*indicator), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 1.0f}));
+  // Page -1 stands for no current page: the lit dot fades back and no other dot lights up.
+  indicator->SetCurrentPage(-1);
+  EXPECT_EQ(indicator->GetCurrentPage(), -1);
+  Advance(10, 10);
+  EXPECT_EQ(Opacities(*indicator), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(PageIndicatorViewTest, TakesItsTemplateFromPageItemUnlessOneIsSet) {
